Frames and drop shadows come out wrong when a view is drawn with different horizontal and vertical scales, as on a device with unequal resolutions. Top and bottom sides get the thickness of the horizontal scale, double frames are spaced by it in both directions, and the two shadow bands start at the wrong distance and leave a notch or an overhang at the corner. Thickness and offsets should follow the axis they extend along. A double frame on a box without width should also keep its top and bottom horizontal. Otherwise, output with equal scales and the value of DrawFrameWidth must stay the same.

BeginDraw receives scaleX and scaleY separately, and it already respects both when it takes the shadow off the box: DrawRight loses the shadow width scaled by scaleX, and DrawBottom loses it scaled by scaleY. The frame width is treated differently. DrawFrameWidth is rounded from scaleX times the frame's Width, and the comment beside it says outright that this one number serves vertical and horizontal sides alike.

That is harmless while the scales are equal. When they differ, the thickness of a horizontal side is a number of pixel rows, but it is computed as a number of pixel columns. With Width 4, scaleX 2 and scaleY 1, DrawFrameWidth is 8. The left side is 8 columns thick, which is right, but the top side is also 8 rows thick, although 4 rows are what the vertical scale asks for.

The shadow in DrawFrame has a related fault. It computes d from DrawScaleX and e from DrawScaleY, and it uses each correctly for the thickness of its own band. The starting offsets are crossed, though: the right band starts d below DrawTop, which is a vertical distance, and the bottom band starts e to the right of DrawLeft and runs e beyond DrawRight, which are horizontal distances.

With ShadowWidth 4 and the same scales of 2 and 1, d is 8 and e is 4. The right band covers the columns DrawRight to DrawRight + 7 and starts at DrawTop + 8 instead of DrawTop + 4. The bottom band starts at DrawLeft + 4 and stops before DrawRight + 4, so the last four columns of the lower right corner stay unpainted. With the scales the other way round, the bottom band sticks out past the right band instead. After the change the right band starts at DrawTop + 4, and the bottom band runs from DrawLeft + 8 to DrawRight + 8, exactly below the right band.

The double style depends on the width in more ways than the other styles do. Its two lines lie w either side of the edge, the gap between them is painted with the same pen, and the ends are lengthened or shortened by w so that the rings meet. The distance across a side and the distance along it belong to different axes. A vertical side has to be shifted by the horizontal thickness, while its ends have to move by the vertical thickness, because that is where the adjoining top and bottom lines are. For a horizontal side it is the reverse.

With Width 2 and scales 2 and 1, the thickness is 4 columns and 2 rows. Today the outer top line lies at DrawTop - 4 and the outer left line starts at DrawTop - 4. With both axes respected, the outer top line lies at DrawTop - 2 and runs from DrawLeft - 4 to DrawRight + 4, and the outer left line runs from DrawTop - 2 to DrawBottom + 2. The rings still meet at the corners, and they are now spaced correctly in both directions.

The tempting small fix is to change what DrawFrameWidth means, for instance by averaging the two scales. I reject that because other drawing code reads the field: the line and shape objects pass it to DrawLine for their diagonals. It therefore keeps its value, scaleX times Width rounded, and serves as the thickness of vertical sides. DrawFrame works out the thickness of horizontal sides itself from DrawScaleY. No new member is needed, so the class interface stays as it is.

For the shadow I want the reduction of the box in BeginDraw and the bands in DrawFrame to come from one calculation, since together they have to fill the object's bounds. A small file-local structure with an X and a Y value, and a function that rounds a width for both scales, is enough. The rounding still goes through frxRoundDevice, so halves are treated as they are now. The same pair type also holds the two frame thicknesses.

The pen width can no longer be set once before the sides are drawn. For solid and double frames it has to be set for each side, so it moves into the side lambda, while the dashed styles keep the one-pixel pen and pass the side's own thickness to DrawLine. When the scales are equal, each side sets the same width, so the pen is also left with the same width afterwards.

The lambda now has to know for certain whether a side is vertical, because the thickness depends on it. Today it infers this from x == x1, and only for the double style. That test is also true for the top of a box whose left and right edges coincide, and for its bottom unless DrawFrameWidth is 1. With equal scales of 1, Width 2, all four sides on, DrawLeft and DrawRight both 10 and DrawTop 20, the first line of the top side goes from (8, 18) to (8, 22), a vertical stroke. Naming the edge in the call makes it go from (8, 18) to (12, 18), which closes the ring. This is the one visible difference when the scales are equal, and I accept it because the present result is plainly wrong.

Naming the edge also replaces the leftOrTop flag, since the edge tells which of the two lines is the outer one. The four MoveTo and LineTo pairs for vertical and horizontal cases reduce to one inner helper that takes a shift across the side and a shift for each end. The signs stay as they are: the line at the negative shift is the outer one on the left and top, and the inner one on the right and bottom.

The bottom side has one more use of the width. It runs to DrawRight + 1 when DrawFrameWidth is 1, because a line does not paint its end point. The line being extended is horizontal, so the test should look at the thickness of that line. With Width 1 and scales 2 and 1, the bottom is one row thick and now gets the extra pixel, which DrawFrameWidth 2 would deny it. With scales 1 and 2, the bottom is two rows thick and is no longer extended.

A width that rounds to 0 on one axis needs no special case. DrawLine counts 0 as 1, and a solid pen is handed 0 just as it is today when DrawFrameWidth is 0. The only new situation is that one axis can give 0 while the other gives 1 or more. One assumption still has to be checked: a descendant that alters DrawFrameWidth between BeginDraw and DrawFrame would now affect the thickness of only the vertical sides. Probably none does, since BeginDraw is where the field gets its value.

Tests should draw on a bitmap with scales 2 and 1 and then 1 and 2, and count the rows of the top side and the columns of the left side for a solid and a dashed frame. For the shadow, they should check that the right band starts at the vertical offset and that the corner is filled with no overhang. A double frame should be checked for its line positions at unequal scales and for a box without width. A final case with equal scales should pin that ordinary frames and shadows keep their pixels.

@@ -2,8 +2,10 @@
  * Implements the common part of visible report objects. Frame, highlight and display format are
  * copyable property groups, and the view turns its position into device pixels and paints its
  * background and frame. BeginDraw stores the canvas, scales and rounded edges, which
- * DrawBackground, DrawFrame and DrawLine then read, so it must run before them. Diff writes only
- * the attributes that differ from a template object. TagStr and URL may hold bracketed
+ * DrawBackground, DrawFrame and DrawLine then read, so it must run before them. The two scales may
+ * differ: vertical frame sides and the right shadow take their thickness from scaleX, horizontal
+ * sides and the bottom shadow from scaleY. Diff writes only the attributes that differ from a
+ * template object. TagStr and URL may hold bracketed
  * expressions: BeforePrint saves the originals, GetData replaces them with computed values, and
  * AfterPrint restores them.
  */
@@ -40,6 +42,15 @@
 // changed attribute.
 bool Differs(double a, double b) { return std::fabs(a - b) > 0.0001; }
 std::string BoolText(bool b) { return b ? "1" : "0"; }
+
+// One thickness in device pixels, measured along each axis: X counts columns, Y counts rows. The
+// two differ when the device has different horizontal and vertical scales.
+struct TDeviceThickness {
+    int X = 0, Y = 0;
+};
+TDeviceThickness DeviceThickness(double width, double scaleX, double scaleY) {
+    return {frxRoundDevice(scaleX * width), frxRoundDevice(scaleY * width)};
+}
 }  // namespace
 
 // Rounds a scaled coordinate to a device pixel; under the default mode 2.5 gives 2 and 3.5 gives
@@ -172,12 +183,14 @@
     // With a drop shadow, the scaled shadow width is taken off the right and bottom, so the box
     // and its shadow together fit the object's size.
     if (FFrame->DropShadow) {
-        DrawRight -= frxRoundDevice(scaleX * FFrame->ShadowWidth);
-        DrawBottom -= frxRoundDevice(scaleY * FFrame->ShadowWidth);
+        const TDeviceThickness shadow = DeviceThickness(FFrame->ShadowWidth, scaleX, scaleY);
+        DrawRight -= shadow.X;
+        DrawBottom -= shadow.Y;
     }
     DrawWidth = DrawRight - DrawLeft;
     DrawHeight = DrawBottom - DrawTop;
-    // The frame width is scaled by scaleX only, for vertical and horizontal sides alike.
+    // The frame width along the horizontal axis, which is the thickness of the vertical sides.
+    // DrawFrame works out the thickness of the horizontal sides from DrawScaleY.
     DrawFrameWidth = frxRoundDevice(scaleX * FFrame->Width);
 }
 
@@ -236,24 +249,23 @@
         c->Pen()->SetStyle(psSolid);
         c->Pen()->SetWidth(1);
         c->Pen()->SetColor(f.ShadowColor);
-        // The right shadow is a band of width d centred at DrawRight + d/2, starting d below the
-        // top. The bottom band likewise starts e right of the left edge and runs e beyond the
-        // right edge.
-        const int d = frxRoundDevice(f.ShadowWidth * DrawScaleX);
-        DrawLine(DrawRight + d / 2, DrawTop + d, DrawRight + d / 2, DrawBottom, d);
-        const int e = frxRoundDevice(f.ShadowWidth * DrawScaleY);
-        DrawLine(DrawLeft + e, DrawBottom + e / 2, DrawRight + e, DrawBottom + e / 2, e);
+        // The right shadow is a band d.X wide centred at DrawRight + d.X/2, starting d.Y below the
+        // top. The bottom band is d.Y high, starts d.X right of the left edge and runs d.X beyond
+        // the right edge, so it ends where the right band does.
+        const TDeviceThickness d = DeviceThickness(f.ShadowWidth, DrawScaleX, DrawScaleY);
+        const int bandX = DrawRight + d.X / 2, bandY = DrawBottom + d.Y / 2;
+        DrawLine(bandX, DrawTop + d.Y, bandX, DrawBottom, d.X);
+        DrawLine(DrawLeft + d.X, bandY, DrawRight + d.X, bandY, d.Y);
     }
     // No sides, a transparent frame colour or a zero width draws no frame, though the shadow has
     // already been painted.
     if (f.Typ.Empty() || f.Color == clTransparent || f.Width == 0) return;
 
     c->Pen()->SetColor(f.Color);
-    // Solid and double frames use the scaled pen width. Dashed styles use a one-pixel pen and get
-    // their thickness from DrawLine's parallel lines.
+    // Solid and double frames use a pen as wide as the side is thick, set for each side below.
+    // Dashed styles use a one-pixel pen and get their thickness from DrawLine's parallel lines.
     if (f.Style == fsSolid || f.Style == fsDouble) {
         c->Pen()->SetStyle(psSolid);
-        c->Pen()->SetWidth(DrawFrameWidth);
     } else {
         // Indexed by the style's number, so the style values have to stay within this table's six
         // entries.
@@ -268,58 +280,67 @@
         else c->Brush()->SetColor(Color);
     }
 
-    const int w = DrawFrameWidth;
+    // A vertical side is so many columns thick and a horizontal side so many rows, so each follows
+    // the scale of its own axis; DrawFrameWidth already holds the columns.
+    const TDeviceThickness w{DrawFrameWidth, frxRoundDevice(DrawScaleY * f.Width)};
     // Draws one side. A solid style is a single line at the pen width, and dashed styles go
-    // through DrawLine. A double frame is two lines w pixels either side of the edge, with the
-    // fill colour between them. n1 and n2 say whether the adjoining sides are drawn.
-    auto side = [&](int x, int y, int x1, int y1, bool leftOrTop, bool n1, bool n2) {
+    // through DrawLine. A double frame is two lines, one thickness either side of the edge, with
+    // the fill colour between them. n1 and n2 say whether the adjoining sides are drawn.
+    auto side = [&](TfrxFrameType edge, int x, int y, int x1, int y1, bool n1, bool n2) {
+        // The edge tells the direction; the coordinates cannot, because the top of a box without
+        // width has x == x1 too.
+        const bool vertical = edge == ftLeft || edge == ftRight;
+        const bool leftOrTop = edge == ftLeft || edge == ftTop;
+        // This side's own thickness, and that of the sides adjoining its ends.
+        const int across = vertical ? w.X : w.Y;
+        const int along = vertical ? w.Y : w.X;
+        if (f.Style != fsSolid && f.Style != fsDouble) {
+            DrawLine(x, y, x1, y1, across);
+            return;
+        }
+        c->Pen()->SetWidth(across);
         if (f.Style == fsSolid) {
             c->MoveTo(x, y);
             c->LineTo(x1, y1);
             return;
         }
-        if (f.Style != fsDouble) {
-            DrawLine(x, y, x1, y1, w);
-            return;
-        }
+        // One line of the double frame: moved by shift across the side, with its first end moved
+        // by from and its second end by to along the side.
+        auto ring = [&](int shift, int from, int to) {
+            if (vertical) {
+                c->MoveTo(x + shift, y + from);
+                c->LineTo(x1 + shift, y1 + to);
+            } else {
+                c->MoveTo(x + from, y + shift);
+                c->LineTo(x1 + to, y1 + shift);
+            }
+        };
         // At each end that has a neighbouring side, the outer line (away from the box) lengthens
-        // by w and the inner line shortens by w, so both rings meet at the corners. The signs flip
-        // between left/top and right/bottom sides.
-        const int a = n1 ? w : 0, b = n2 ? w : 0;
+        // by that side's thickness and the inner line shortens by it, so both rings meet at the
+        // corners. The signs flip between left/top and right/bottom sides.
+        const int a = n1 ? along : 0, b = n2 ? along : 0;
         const int s = leftOrTop ? -a : a, e = leftOrTop ? -b : b;
-        const bool vertical = x == x1;
-        if (vertical) {
-            c->MoveTo(x - w, y + s);
-            c->LineTo(x1 - w, y1 - e);
-        } else {
-            c->MoveTo(x + s, y - w);
-            c->LineTo(x1 - e, y1 - w);
-        }
+        ring(-across, s, -e);
         // The gap between the two lines is painted in the fill colour with the same pen, then the
         // frame colour is set again for the second line; with a transparent fill the gap is left.
         if (Color != clTransparent) {
             c->Pen()->SetColor(Color);
-            c->MoveTo(x, y);
-            c->LineTo(x1, y1);
+            ring(0, 0, 0);
             c->Pen()->SetColor(f.Color);
         }
-        if (vertical) {
-            c->MoveTo(x + w, y - s);
-            c->LineTo(x1 + w, y1 + e);
-        } else {
-            c->MoveTo(x - s, y + w);
-            c->LineTo(x1 + e, y1 + w);
-        }
+        ring(across, -s, e);
     };
     const bool top = f.Typ.Contains(ftTop), bottom = f.Typ.Contains(ftBottom);
     const bool left = f.Typ.Contains(ftLeft), right = f.Typ.Contains(ftRight);
     // Vertical sides are drawn first, then top and bottom, with left and right as their
     // neighbours.
-    if (left) side(DrawLeft, DrawTop, DrawLeft, DrawBottom, true, top, bottom);
-    if (right) side(DrawRight, DrawTop, DrawRight, DrawBottom, false, top, bottom);
-    if (top) side(DrawLeft, DrawTop, DrawRight, DrawTop, true, left, right);
-    if (bottom)
-        side(DrawLeft, DrawBottom, DrawFrameWidth == 1 ? DrawRight + 1 : DrawRight, DrawBottom, false, left, right);
+    if (left) side(ftLeft, DrawLeft, DrawTop, DrawLeft, DrawBottom, top, bottom);
+    if (right) side(ftRight, DrawRight, DrawTop, DrawRight, DrawBottom, top, bottom);
+    if (top) side(ftTop, DrawLeft, DrawTop, DrawRight, DrawTop, left, right);
+    // A line does not paint its end point, so a bottom side one row thick runs one pixel further
+    // to fill the corner.
+    const int bottomEnd = w.Y == 1 ? DrawRight + 1 : DrawRight;
+    if (bottom) side(ftBottom, DrawLeft, DrawBottom, bottomEnd, DrawBottom, left, right);
 }
 
 namespace {
